The tests for corrupt message headers check the refusing side of the receiver's limits, but no test checks that a message exactly on such a limit is still accepted. A receiver that became one byte or one descriptor too strict could pass unnoticed. Please cover the accepted side for an empty call, a call with the largest payload, a call with the most descriptors, a reply holding only its status, and hand-over and add-reference messages of their exact length. An add-reference one byte too long should also be checked as refused.

The corrupt-header table says what the receiver must refuse. A reply of 3 bytes, a hand-over one byte below or above kHandOverLength, an add-reference one byte below kAddReferenceLength and a call with kMaxDescriptors + 1 descriptors are each paired with the error they must give. These rows fix one side of each limit. They say nothing about the value on the limit itself, which has to be accepted.

That matters because the likely mistake in a limit check is an off-by-one in the strict direction. Suppose the descriptor check for a call were written so that it also refused kMaxDescriptors, which is 4. The row with 5 descriptors would still get TooManyDescriptors and pass, while a legitimate call carrying 4 descriptors would be refused. Since a rejection is permanent for the receiver, one such message would end the connection.

There is also a gap on the refusing side. The hand-over has both a TooShort and a TooLong row, but the add-reference has only the TooShort one. Message.h gives the add-reference a fixed payload of 20 bytes: an 8-byte object id, a 4-byte pid and an 8-byte start time. A length of 21 is therefore as wrong as 19 and should give WrongLength. This is one more row beside its neighbour, in the same form.

The accepted values do not fit into the corrupt table, because every row there carries an expected error and the test behind it expects Rejected. I could make the error optional and branch in the test, but then one test body would check two opposite outcomes. A separate parameterized suite with its own small table is clearer. Its rows hold a name and a MessageHeader, and that header is also the value the received frame must carry.

I choose rows whose acceptance follows from the documented format. A call's payload is opaque, so a length of 0 is fine and gives the shortest message there is. Oversize means a length above kMaxPayload, so kMaxPayload itself must pass. A reply needs its 4-byte HRESULT, so 4 is the smallest valid length. The hand-over and the add-reference have one valid length each, 16 and 20. For release and query-interface, the limits on a valid payload are less clear to me, so I leave them out rather than guess.

The header bytes come from RawHeader, as they do for the corrupt rows, so the accepted and the refused headers differ only in the fields under test. RawHeader always writes id 1, so the rows use id 1 as well. Its comment says that no payload follows, which stays true of the function, but I want it to mention that a test needing a payload pushes it separately.

A single push of the whole message would show acceptance, but it would miss a second property worth fixing. The receiver judges a header as soon as its 12 bytes are in, so at that moment a header on the limit must give NeedMore and not Rejected. The test therefore pushes the header, then all of the payload except its last byte, and expects NeedMore after both. Only the last byte may turn the answer into Received. For the add-reference this means NeedMore after 12 bytes, NeedMore after 31 and Received after 32.

The empty call is the exception to that sequence. It has no payload to hold back, and taking size() - 1 of an empty vector would wrap around. The waiting steps therefore run only when the length is above 0, and for a length of 0 the first next after the header must already answer Received.

Once the message is out, the test compares the frame's header and payload with what went in. The payload holds counting bytes instead of zeros, so bytes that are lost or shifted show up. std::iota produces them and needs the numeric header; the counter is a std::uint8_t and simply wraps after 255. Finally, next must answer NeedMore and hasBuffered must be false, which shows that the message was consumed exactly to its end. The largest case moves 4194304 bytes in three pushes, which should stay cheap; pushing byte by byte would not.

With these cases, a receiver that refuses a call of exactly kMaxPayload fails at the first NeedMore check with Rejected, and one that refuses 4 descriptors on a call fails where Received is expected. An add-reference of 21 bytes must give WrongLength, next to the accepted 20. Nothing in the receiver has to change, because each expectation follows from the limits as Message.h states them. The comment at the top of the tests should mention the new group, since it so far describes hand-built headers only as corrupt ones.

@@ -2,11 +2,14 @@
  * Checks the message wire format and the receiver that rebuilds messages from a byte stream. Tests
  * push bytes in arbitrary pieces and call next until it asks for more, then use endOfStream to
  * tell a clean end from a cut message. Corrupt headers are built by hand, and a rejection must
- * stick to the receiver.
+ * stick to the receiver. Headers that sit exactly on a limit are built the same way, and must be
+ * accepted.
  */
 #include "platform/ole/Message.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -66,7 +69,8 @@
 };
 
 // Writes the twelve bytes directly, so that it can produce kinds and reserved values a proper
-// header would not have. The id is always 1 and no payload follows.
+// header would not have. The id is always 1 and no payload follows; a test that needs one pushes
+// it separately.
 Bytes RawHeader(std::uint8_t kind, std::uint8_t descriptors, std::uint8_t reserved, std::uint32_t length)
 {
     Bytes bytes{kind, descriptors, reserved, 0, 1, 0, 0, 0};
@@ -88,6 +92,7 @@
     {"HandOverTooShort", RawHeader(5, 0, 0, ole::kHandOverLength - 1), ole::MessageError::WrongLength},
     {"HandOverTooLong", RawHeader(5, 0, 0, ole::kHandOverLength + 1), ole::MessageError::WrongLength},
     {"AddReferenceTooShort", RawHeader(6, 0, 0, ole::kAddReferenceLength - 1), ole::MessageError::WrongLength},
+    {"AddReferenceTooLong", RawHeader(6, 0, 0, ole::kAddReferenceLength + 1), ole::MessageError::WrongLength},
     {"AddReferenceWithDescriptor", RawHeader(6, 1, 0, ole::kAddReferenceLength), ole::MessageError::TooManyDescriptors},
     {"ReleaseWithDescriptor", RawHeader(3, 1, 0, 0), ole::MessageError::TooManyDescriptors},
     {"CallWithTooManyDescriptors", RawHeader(1, ole::kMaxDescriptors + 1, 0, 0), ole::MessageError::TooManyDescriptors},
@@ -114,6 +119,54 @@
                              return std::string(info.param.name);
                          });
 
+struct LimitCase {
+    const char* name;
+    ole::MessageHeader header;
+};
+
+// The accepting side of the limits that kCorrupt oversteps. The id is 1 throughout, as RawHeader
+// writes no other.
+const LimitCase kAtLimit[] = {
+    {"CallWithoutPayload", {ole::MessageKind::Call, 0, 1, 0}},
+    {"CallAtTheMaximum", {ole::MessageKind::Call, 0, 1, ole::kMaxPayload}},
+    {"CallWithMostDescriptors", {ole::MessageKind::Call, ole::kMaxDescriptors, 1, 0}},
+    {"ReplyWithStatusOnly", {ole::MessageKind::Reply, 0, 1, 4}},
+    {"HandOverExact", {ole::MessageKind::HandOver, 0, 1, ole::kHandOverLength}},
+    {"AddReferenceExact", {ole::MessageKind::AddReference, 0, 1, ole::kAddReferenceLength}},
+};
+
+class HeaderAtLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The header alone is no ground for refusal, and the message is whole with its last byte, not
+// before.
+TEST_P(HeaderAtLimit, IsAcceptedOnceItsPayloadIsIn)
+{
+    const ole::MessageHeader& header = GetParam().header;
+    // Counting bytes, so that lost or shifted ones show.
+    Bytes payload(header.length);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+
+    ole::MessageReceiver receiver;
+    receiver.push(RawHeader(static_cast<std::uint8_t>(header.kind), header.descriptors, 0, header.length));
+    if (!payload.empty()) {
+        ASSERT_EQ(receiver.next().status, ole::MessageResult::Status::NeedMore);
+        receiver.push(std::span(payload).first(payload.size() - 1));
+        ASSERT_EQ(receiver.next().status, ole::MessageResult::Status::NeedMore);
+        receiver.push(std::span(payload).last(1));
+    }
+    const ole::MessageResult result = receiver.next();
+    ASSERT_EQ(result.status, ole::MessageResult::Status::Received);
+    EXPECT_EQ(result.frame.header, header);
+    EXPECT_EQ(result.frame.payload, payload);
+    EXPECT_EQ(receiver.next().status, ole::MessageResult::Status::NeedMore);
+    EXPECT_FALSE(receiver.hasBuffered());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderAtLimit, ::testing::ValuesIn(kAtLimit),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(MessageReceiver, EndInsideAMessageIsTruncation)
 {
     const Bytes message = Encoded(ole::MessageKind::Call, 1, {1, 2, 3, 4});
